The selection tests do not pin down two documented behaviours. Alphabetical order should ignore letter case, yet a plain byte sort passes today, and the test comment even describes byte order. Words chosen by the source's Oxford column, rather than by a tag, have no coverage, nor does building a tagged book. Cover these and correct the comment, so that regressions in shipped word lists are caught.

The tagged-book test builds six entries and expects cet4 to give Apple, apple, banana and cet6 to give Apple, cherry. Its comment says that entries sort in byte order. The header of the selection library says something else: letter case is ignored first, and only words that are equal apart from case are ordered as written. The present data cannot tell the two rules apart. The only capitalised word is Apple, which comes first under either rule, so an accidental switch to a plain byte comparison would pass unnoticed.

To separate the rules, I need a capitalised word that belongs after a lowercase one. With Zulu, cherry, Banana, apple and banana all tagged cet4, byte order gives Banana, Zulu, apple, banana, cherry, because uppercase letters have smaller byte values than lowercase ones. The documented order gives apple, Banana, banana, cherry, Zulu. The pair Banana and banana also keeps the tie-break under test, since the capitalised spelling must come first there. I put this in a test of its own, so that a failure names the ordering rule directly, and I leave the existing expectations as they are. The old comment has to change with it, because it would contradict the new test.

The second gap is the Oxford selection. The header defines kOxfordMark as a value passed like a tag that selects by the oxford column of an entry, but the tests in this region only use ordinary tags such as cet4 and cet6. A test needs entries whose oxford field is set. I could give the helper e another trailing parameter, but then each such call would have to spell out two zero ranks before reaching it. A small helper that calls e and sets oxford to 1 keeps the intent readable and leaves the existing calls alone.

For the Oxford case I use Monday, bread, café and able with the column set, and abandon with only the cet4 tag. Selecting by kOxfordMark must give able, bread, Monday: café is unusable and abandon has no mark. The word bread carries both the mark and cet4, so selecting by cet4 must give abandon, bread. That shows the two sources of membership staying independent. I do not put the literal word oxford into the tags field, because the header does not say what should happen then, and a test should not settle that by accident.

The same data can also exercise selectBook for a tagged book, which is what a caller building the shipped files probably goes through. A specification with level -1 and the Oxford mark must return the same three words. I pass a ranked list holding only entry 2, which is abandon, so a mistaken use of the frequency list would give a visibly different result. All expectations follow from the documented contract, so the library itself should need no change.

@@ -35,6 +35,13 @@
   return x;
 }
 
+// A word of the Oxford core list, which is a column of the source and not one of its tags.
+Entry oxfordWord(std::string word, std::string tags = {}) {
+  Entry x = e(std::move(word), std::move(tags));
+  x.oxford = 1;
+  return x;
+}
+
 }  // namespace
 
 TEST(Selection, UsableWords) {
@@ -55,11 +62,33 @@
 TEST(Selection, TaggedBooksAreAlphabeticalWithoutUnusableWords) {
   Source s = makeSource({e("banana", "cet4"), e("Apple", "cet4 cet6"), e("apple", "cet4"), e("café", "cet4"),
                          e("cherry", "cet6"), e("abandon", "gk cet4x")});
-  // The tag is matched as a whole token, so "cet4x" does not count as cet4. Entries sort in byte
-  // order, putting "Apple" before "apple", and café is dropped.
+  // The tag is matched as a whole token, so "cet4x" does not count as cet4. Words that differ only
+  // in letter case sort as written, putting "Apple" before "apple", and café is dropped.
   EXPECT_EQ(words(s, selectByTag(s, "cet4")), (std::vector<std::string>{"Apple", "apple", "banana"}));
   EXPECT_EQ(words(s, selectByTag(s, "cet6")), (std::vector<std::string>{"Apple", "cherry"}));
   EXPECT_TRUE(selectByTag(s, "toefl").empty());
+}
+
+TEST(Selection, AlphabeticalOrderIgnoresLetterCase) {
+  // Plain byte order would put the capitals first: Banana, Zulu, apple, banana, cherry.
+  Source s = makeSource({e("Zulu", "cet4"), e("cherry", "cet4"), e("Banana", "cet4"), e("apple", "cet4"),
+                         e("banana", "cet4")});
+  EXPECT_EQ(words(s, selectByTag(s, "cet4")),
+            (std::vector<std::string>{"apple", "Banana", "banana", "cherry", "Zulu"}));
+}
+
+TEST(Selection, OxfordBookFollowsTheOxfordColumn) {
+  Source s = makeSource({oxfordWord("Monday"), oxfordWord("bread", "cet4"), e("abandon", "cet4"),
+                         oxfordWord("café"), oxfordWord("able")});
+  const std::vector<std::string> core = {"able", "bread", "Monday"};
+  EXPECT_EQ(words(s, selectByTag(s, kOxfordMark)), core);
+  // The column and the tags are independent of each other.
+  EXPECT_EQ(words(s, selectByTag(s, "cet4")), (std::vector<std::string>{"abandon", "bread"}));
+
+  // A tagged book takes its words by the mark, not from the ranked list (here only "abandon").
+  BookSpec book{"12b3", "", std::string(kOxfordMark), -1};
+  const std::vector<int> ranked = {2};
+  EXPECT_EQ(words(s, selectBook(s, book, ranked)), core);
 }
 
 TEST(Selection, FrequencyLevelsFollowTheRanks) {
